The tests for number input check whole numbers only under the C locale, so a whole-number reader that took "1.000" for a thousand in a comma locale would go unnoticed. The largest and smallest values it must accept are not pinned either. Decimals lack cases for digits grouped by spaces, a repeated separator and a number too large for a double. The shown-back decimals lack negative, zero, round-hundred and inexact values. Please cover these, including numbers grouped the way the locale itself writes them, so that a silently misread number fails a test. Existing checks should stay.

The weakest part of these tests is the one for whole numbers. The comment above cleanup says that wholes sets no locale and so runs under C, and the data of wholes_data has only the columns text, valid and value. Every row therefore asks how parseWhole behaves in one locale, which is probably not the one most users have.

That matters because of what the function promises. NumberInput.h describes whole numbers as plain digits with an optional sign, and it refuses group separators so that "1.000" under a comma locale is not silently a thousand. If somebody made parseWhole locale-aware, the text "1.000" could become 1000 under de_DE, while all the present rows would still behave as they do under C. This is the kind of error a user does not notice until the wrong number is stored.

So I give wholes_data a locale column and let wholes set the default locale before it parses, as the decimal tests already do. The existing rows keep their names, texts and expectations and now name "C" explicitly. An alternative would be to loop over several locales inside wholes, but a failure would then not say which locale was responsible unless I added a message. A column keeps the locale in the row and matches the way the neighbouring test data is written.

Two inputs show the difference. Today "60" is read under C and must give 60, and it still does. The text "1.000" under de_DE has no whole-number row today, so nothing states the expected result. With the new row, parseWhole must return an empty optional for it, and a result of 1000 fails the comparison of has_value() with valid. The row with "1000" under de_DE must give 1000, which shows that the refusal comes from the separator and not from the locale.

The range needs attention as well. The present rows have 3000000000, which is beyond a 32-bit integer, and a text of twenty nines, which is far beyond qint64. Between them lies the actual boundary, and an off-by-one there would pass. I add 9223372036854775807 and -9223372036854775808 as accepted values, and the next number past each end as refused. The accepted expectations use std::numeric_limits, because the smallest qint64 cannot be written directly as a literal in C++, and that requires the limits header.

A few malformed whole numbers are also worth a row. A text of blanks only must give nothing, since the text is trimmed and no digits remain. A minus sign alone is not a number either. I leave out a leading plus sign: the header speaks of an optional sign without saying which signs it means, and I do not want a test to decide that.

For decimals, the rows around "1.000" and "1,000" cover a point and a comma as group separators, but not a locale that groups by spaces. A user of fr_FR may well type "1 000" with an ordinary space, and the rule against group separators should refuse it too. I also add "1,2,3" under de_DE and "1.2.3" under en_US, where the proper decimal separator appears twice. Neither text is a decimal, so both must be refused.

The finite-number rule is checked today only with the words "inf" and "nan". A number can also overflow while consisting entirely of digits. Four hundred nines exceed the largest double, which is about 1.8e308, so a parser that checks only the form of the text could return infinity. The header says that the result is never infinite, because whatever passes can go into a statement, so the expected result is an empty optional. I add "-inf" beside it for the negative side.

Typed examples are not enough for group separators. In fr_FR the locale writes a no-break space, which looks like a keyboard space but is another character, and a hand-written row can easily miss it. I therefore add a separate test that lets QLocale format 1234.5 and 1234 with its default grouping, and then requires that parseDecimal and parseWhole refuse the results. Text pasted from another program probably looks exactly like this.

Such a test could become meaningless if the locale produced no separator at all. To prevent that, it first verifies that the grouped decimal differs from decimalText(1234.5) and that the grouped whole number differs from "1234". It also checks that the ungrouped forms are read, as 1234.5 and 1234. Under de_DE the grouped texts are "1.234,5" and "1.234", and both must be refused, while "1234,5" and "1234" must be accepted.

The shown-back values have their own gaps. The present rows are all positive, and the only whole value is 12.0. I add -0.25, which must appear as "-0,25" in de_DE, and 0.0, which must appear as "0". I also add 100.0, because a formatter that removes trailing zeros carelessly would turn "100" into "1", and the row for 12.0 has no trailing zero that could reveal this.

The value 0.1 is the most useful of these. It has no exact binary form, so printing it with seventeen significant digits gives 0.10000000000000001, although 0.1 already identifies the same double. The header promises as few places as keep the value, so the expected text in de_DE is "0,1". The existing 0.125 is exact in binary and cannot expose that fault. The second comparison in shownValuesReadBack then confirms that parsing the short text returns the stored double.

One comment becomes false with this change: wholes no longer relies on C being the default. I replace that sentence with one saying that each row names its own locale, while cleanup keeps restoring C after each row. All the new expectations follow from the rules in NumberInput.h or from checks that already exist, so the parsers and the formatter themselves need no change.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using editors::decimalText;
@@ -19,7 +20,7 @@
 
 private slots:
     // Puts back the C locale after each row, so a row's locale cannot leak into later tests.
-    // wholes sets no locale and so runs under C.
+    // Each row names its own locale, so no test depends on the default it starts with.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void decimals_data()
@@ -36,6 +37,10 @@
         QTest::newRow("point locale, point") << "en_US" << "12.5" << true << 12.5;
         QTest::newRow("point locale, comma") << "en_US" << "12,5" << false << 0.0;
         QTest::newRow("point locale, thousands") << "en_US" << "1,000" << false << 0.0;
+        // fr_FR groups by spaces, so a typed space between digits is refused there too.
+        QTest::newRow("space locale, thousands") << "fr_FR" << "1 000" << false << 0.0;
+        QTest::newRow("comma locale, comma twice") << "de_DE" << "1,2,3" << false << 0.0;
+        QTest::newRow("point locale, point twice") << "en_US" << "1.2.3" << false << 0.0;
         // Surrounding blanks are trimmed, but a string of only blanks still fails, like the empty
         // one.
         QTest::newRow("blanks around") << "en_US" << "  7 " << true << 7.0;
@@ -46,6 +51,9 @@
         // "inf" and "nan" are refused because they are not finite numbers.
         QTest::newRow("infinity") << "en_US" << "inf" << false << 0.0;
         QTest::newRow("not a number") << "en_US" << "nan" << false << 0.0;
+        QTest::newRow("negative infinity") << "en_US" << "-inf" << false << 0.0;
+        // All digits, but larger than any double: refused rather than read as infinity.
+        QTest::newRow("beyond a double") << "en_US" << QString(400, QLatin1Char('9')) << false << 0.0;
     }
 
     // The value is compared only when parsing succeeded; otherwise the optional is empty.
@@ -64,27 +72,44 @@
 
     void wholes_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "60" << true << qint64(60);
-        QTest::newRow("blanks and sign") << " -3 " << true << qint64(-3);
-        QTest::newRow("leading zeros") << "007" << true << qint64(7);
-        QTest::newRow("decimal") << "1.5" << false << qint64(0);
-        QTest::newRow("decimal comma") << "12,5" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("plain") << "C" << "60" << true << qint64(60);
+        QTest::newRow("blanks and sign") << "C" << " -3 " << true << qint64(-3);
+        QTest::newRow("leading zeros") << "C" << "007" << true << qint64(7);
+        QTest::newRow("decimal") << "C" << "1.5" << false << qint64(0);
+        QTest::newRow("decimal comma") << "C" << "12,5" << false << qint64(0);
+        QTest::newRow("empty") << "C" << "" << false << qint64(0);
+        QTest::newRow("blank") << "C" << "   " << false << qint64(0);
+        QTest::newRow("sign alone") << "C" << "-" << false << qint64(0);
+        // Plain digits are read in any locale, but its group separator is never skipped.
+        QTest::newRow("comma locale, plain") << "de_DE" << "1000" << true << qint64(1000);
+        QTest::newRow("comma locale, thousands") << "de_DE" << "1.000" << false << qint64(0);
+        QTest::newRow("point locale, thousands") << "en_US" << "1,000" << false << qint64(0);
+        QTest::newRow("space locale, thousands") << "fr_FR" << "1 000" << false << qint64(0);
         // Read whole, so that its column can say it is too large.
-        QTest::newRow("beyond an integer") << "3000000000" << true << qint64(3000000000);
+        QTest::newRow("beyond an integer") << "C" << "3000000000" << true << qint64(3000000000);
+        // Both ends of qint64 are read; one past either end is not.
+        QTest::newRow("largest") << "C" << "9223372036854775807" << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "C" << "-9223372036854775808" << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("past the largest") << "C" << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("past the smallest") << "C" << "-9223372036854775809" << false << qint64(0);
         // Twenty digits exceed the qint64 maximum of 9223372036854775807, so parsing fails instead
         // of wrapping.
-        QTest::newRow("beyond any number") << "99999999999999999999" << false << qint64(0);
+        QTest::newRow("beyond any number") << "C" << "99999999999999999999" << false << qint64(0);
     }
 
     void wholes()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(qint64, value);
+        QLocale::setDefault(QLocale(locale));
         const std::optional<qint64> parsed = parseWhole(text);
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
@@ -101,6 +126,11 @@
         QTest::newRow("point locale") << "en_US" << 1234.5 << "1234.5";
         QTest::newRow("three places") << "fr_FR" << 0.125 << "0,125";
         QTest::newRow("whole value") << "en_US" << 12.0 << "12";
+        QTest::newRow("negative") << "de_DE" << -0.25 << "-0,25";
+        QTest::newRow("zero") << "en_US" << 0.0 << "0";
+        QTest::newRow("round hundred") << "en_US" << 100.0 << "100";
+        // Not exact in binary, yet one place is enough to keep the value.
+        QTest::newRow("inexact") << "de_DE" << 0.1 << "0,1";
     }
 
     // decimalText uses only the locale's decimal separator and no grouping: 1234.5 gives "1234,5"
@@ -115,6 +145,34 @@
         QCOMPARE(decimalText(value), text);
         QCOMPARE(parseDecimal(decimalText(value)), std::optional<double>(value));
     }
+
+    void groupedNumbersAreRefused_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("point groups") << "de_DE";
+        QTest::newRow("comma groups") << "en_US";
+        QTest::newRow("space groups") << "fr_FR";
+    }
+
+    // The locale writes the grouped texts itself, so they hold its real group separator; in fr_FR
+    // that is a no-break space, not the one on the keyboard.
+    void groupedNumbersAreRefused()
+    {
+        QFETCH(QString, locale);
+        const QLocale grouping(locale);
+        QLocale::setDefault(grouping);
+        const QString decimal = grouping.toString(1234.5, 'f', 1);
+        const QString whole = grouping.toString(qint64(1234));
+        const QString plainWhole = QStringLiteral("1234");
+        // The texts must really be grouped, or their refusal would say nothing.
+        QVERIFY(decimal != decimalText(1234.5));
+        QVERIFY(whole != plainWhole);
+        QVERIFY(!parseDecimal(decimal).has_value());
+        QVERIFY(!parseWhole(whole).has_value());
+        // Without the separator the same numbers are read.
+        QCOMPARE(parseDecimal(decimalText(1234.5)), std::optional<double>(1234.5));
+        QCOMPARE(parseWhole(plainWhole), std::optional<qint64>(1234));
+    }
 };
 
 QTEST_MAIN(TestNumberInput)
